On SIGHUP the server writes "log reopened, limits re-read" even when the log file could not be opened. It writes the same line when the settings no longer name a log file, although the log is then left on the old, possibly rotated file. In that second case the file in use should still be reopened and the log should say so. A failed reopening must not be reported as done.

`Reload` opens a log file only when `reread.server.log_file` is not empty, and whatever happens there it goes on to write the fixed line "SIGHUP: log reopened, limits re-read". That line is wrong in two situations. If `OpenLogFile` fails, the log first gets the error and then a claim that contradicts it. If the log file setting has been taken out of the configuration, `OpenLogFile` is not called at all, so the server keeps its descriptor on the old file and still reports a reopening. The second case matters more, because a rotator that has renamed the file sends SIGHUP precisely so that the server lets go of it.

Suppose the server starts with the log file `/tmp/a.log`, the file is renamed to `/tmp/a.log.1`, the setting is deleted and SIGHUP arrives. With the present lines the condition is false, the server goes on writing to `/tmp/a.log.1`, and the last message says the log was reopened. With the new lines `wanted` becomes `/tmp/a.log`, that path is opened afresh, and a line says that the log stays there until the server is started again. As a second example, suppose the setting is changed to a path in a folder that does not exist. Today the error is followed by "log reopened"; afterwards it is followed by "SIGHUP: log not reopened, limits re-read".

Going back to standard error might look like the more literal reading of a deleted setting. However, `OpenLogFile` takes a path and offers no way back, and this file alone should not invent one. Keeping the current file and saying so matches how `Reload` already treats the settings it reports as kept until a restart. I give this case a line of its own instead of adding it to that list, because the log file is otherwise a setting that SIGHUP does take.

The name of the file in use cannot come from `running`, which holds the options from the start of the program. An earlier SIGHUP may have moved the log from `/tmp/a.log` to `/tmp/b.log`, and reopening the first one would then send the log backwards. So `main` keeps a `log_file` string next to the signal loop, and `Reload` updates it only after a successful opening. After a failure the string keeps its value, which agrees with the promise of `OpenLogFile` that the log then stays where it was. The limits are still taken in every one of these cases, since a log problem is no reason to refuse them.

A server that has logged to standard error from the start, with no log file named on reload, keeps today's message word for word, because scripts or tests probably wait for that text. A test should rename the log, drop the setting, send SIGHUP and check that the original path exists again with the new lines in it. It should repeat this after a SIGHUP that moved the log, and check that an unopenable path gives "log not reopened".

@@ -100,20 +100,33 @@
 }
 
 // SIGHUP: the log file is reopened and the configuration file's limits are
-// taken again (the command line still wins).
+// taken again (the command line still wins). *log_file is the file the log
+// goes to now, empty for standard error; it follows a log that moves.
 void Reload(const std::vector<std::string>& args, const TServerOptions& running,
-            TCorvaneServer* server) {
+            std::string* log_file, TCorvaneServer* server) {
   TServerProgramOptions reread;
   std::string error;
   if (!ParseServerProgramOptions(args, &reread, &error)) {
     LogLine("SIGHUP: configuration not taken: " + error);
     return;
   }
-  if (!reread.server.log_file.empty() && !OpenLogFile(reread.server.log_file, &error)) {
+  // A log file that the settings no longer name stays in use until the
+  // restart; it is reopened all the same, its rotator may have renamed it.
+  const bool no_longer_named = reread.server.log_file.empty() && !log_file->empty();
+  const std::string wanted = no_longer_named ? *log_file : reread.server.log_file;
+  const bool log_open = wanted.empty() || OpenLogFile(wanted, &error);
+  if (log_open) {
+    *log_file = wanted;
+  } else {
     LogLine("SIGHUP: " + error);
   }
+  if (no_longer_named) {
+    LogLine("SIGHUP: no log file is named any more: the log stays in " + *log_file +
+            " until the server is started again");
+  }
   server->UpdateLimits(reread.server);
-  LogLine("SIGHUP: log reopened, limits re-read");
+  LogLine(log_open ? "SIGHUP: log reopened, limits re-read"
+                   : "SIGHUP: log not reopened, limits re-read");
   const std::string kept = SettingsNeedingRestart(running, reread.server);
   if (!kept.empty()) {
     LogLine("SIGHUP: changed but kept until the server is started again (restart it): " + kept);
@@ -176,9 +189,10 @@
     LogLine(error);
   }
 
+  std::string log_file = options.log_file;  // the one in use: a SIGHUP may change it
   int signal_number = 0;
   while (sigwait(&signals, &signal_number) == 0 && signal_number == SIGHUP)
-    Reload(args, options, &server);
+    Reload(args, options, &log_file, &server);
   LogLine(std::string("stopping on ") + (signal_number == SIGINT    ? "SIGINT"
                                          : signal_number == SIGTERM ? "SIGTERM"
                                                                     : "SIGQUIT"));
